The engine tests judge rules mainly by what gets sent and how rows are drawn. They say little about the state the client reads back. A rule can be switched off and on by its id, yet the effect of that on aliases, triggers, highlights, gags and timers needs pinning down. So do the hit count and last row a rule records, the list of recent server rows, styling a row without running triggers, timers across leaving and re-entering the desktop, and the contents of exported rules, including disabled and damaged ones. A regression there could otherwise go unnoticed.

The engine has two audiences. The player sees commands going out and rows being drawn, while the client reads the rule records, the recent rows and the exported specs. The checks I am looking at lean towards the first audience. Where they touch the second, they stop at a count or a single field, so a record could go wrong while every sent command stays right.

The trigger test shows this clearly. It feeds the row "nothing here" and then only checks that `sent` still holds one entry. If the engine raised `hits` for every row it examined, or overwrote `lastRow` before testing the pattern, that check would still pass. After the change, the same row must leave `hits` at 1 and `lastRow` still containing "Nodeia Gate". A counter that moved to 2 on a miss would then fail at once.

The match-limit test has a similar gap. It requires `lastError` to mention the match limit, but it does not say whether such a row counts as a hit. `Pattern.h` states that a limit hit is counted as no match, so `hits` has to be 0 and `lastRow` has to be empty. Both checks belong next to the existing error check, because together they describe what a reader of that rule should find.

The larger need is `setEnabled`. It takes a rule's id, so a test must first find the rule in `rules()`. I want two small helpers at the top: `ruleNamed`, which returns the record or an empty pointer, and `switchRule`, which finds the rule, switches it and reports whether it existed. Using `rules().front()` everywhere would tie each case to the order in which its rules are defined, and a wrong index would switch the wrong rule without any complaint.

Returning a bool from `switchRule` matters for failures. A misspelt name then stops the test at the `ASSERT_TRUE`, instead of leaving the rule enabled and producing a confusing mismatch further down. The lookup goes by name alone, so the rules that a case looks up need names unique within its rig. For triggers, highlights and gags the name is the pattern's text, which is why the cases look up strings such as "^ore".

For aliases, the interesting question is what happens to the name once the rule is disabled. With `lk` defined as "look;scan" and `trip` as "lk;trade", disabling `lk` should make a typed "lk" go out as "lk", and "trip" should send "lk" and "trade". Enabling it again makes "trip" send "look", "scan" and "trade". Checking the nested use as well matters, because a disabled alias has to be ignored during expansion and not only at the start of a typed line.

For triggers, the record should survive the switch. One row, "ore ahead", fires the rule. The rule is then disabled, and "ore again" must send nothing, leave `hits` at 1 and leave `lastRow` at "ore ahead". A second trigger on "^gas" still answers in the meantime, which shows that disabling concerns one rule and not the whole engine. After enabling, "ore behind" brings `hits` to 2.

Highlights and gags get two additions. In the existing test I check that the matching rules remember their rows, that the highlight for "danger" has no last row because nothing matched it, and that `#ungag` removes the rule from `rules()`. The present check after `#ungag` only sees that the row is no longer gagged, which would also hold for a rule that was merely disabled and left in the list.

The second addition covers `rowStyle`. The header describes it as drawing any row, the client's own included, without running a trigger. With a trigger on "ore" and a highlight on "mined", `rowStyle` for "you mined ore" gives the colour 0xff8000, yet it sends nothing and leaves the trigger's `hits` at 0. Giving the same text to `serverRow` then sends "say found". Comparing the two calls on one text is the most direct way to show how they differ.

Timers need a case in which the desktop is left and entered again. A two-second timer fires once, then ten seconds pass off the desktop without a send. On return, `nextDue` must be the current clock plus 2, so the missed time causes no immediate firing. The timer is then disabled, after which `nextDue` has no value and ten more seconds send nothing. I leave out whether re-enabling starts a fresh interval, because the header does not settle that.

The recent rows are a bounded list, so both ends of the bound deserve a check. With `RECENT_ROWS_MAX` plus 5 rows numbered from 0, the list must hold exactly `RECENT_ROWS_MAX` rows, "row 4" must be gone and "row 5" must remain. I count occurrences instead of checking positions, because the header promises the newest rows but not which end of the deque they sit at. A row passed only to `rowStyle` must not enter the list.

The export test currently asserts that there are five specs and that the host was told to save at least five times. Five specs with an empty body or a wrong timer period would satisfy both. I add the kind and name of each spec, the bodies of the alias, trigger and timer, and the period of 5 seconds. The colour goes through `parseColour` and is compared with the rule's own value, so the test does not depend on whether "red" is written back as a name or as hex digits.

Import needs a case in which something is wrong. I export an alias, a disabled trigger and a gag, spoil the gag's pattern to "(^spam", and import the result into a second rig. Exactly one problem with some text must be reported, two rules must arrive, and the trigger must still be disabled until it is switched on. I do not check the number passed to the callback, because the header does not say where it starts counting.

Everything here uses the public interface that the headers declare, and the existing checks stay as they are. The new includes are `<algorithm>` for counting rows and `<memory>` for the pointer that the helper returns. The comment at the top of the file lists what the tests cover, so it has to mention switching rules and the recorded state too. I expect the engine to meet these checks as it stands, since each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // The rule engine against a recording host and a clock the test moves: aliases (nesting, the depth
 // limit, cycles), triggers (captures, what a capture can and cannot do), highlights and gags, timers,
-// the send-rate limiter, the loop guard, pause, and patterns that do not compile or backtrack.
+// the send-rate limiter, the loop guard, pause, patterns that do not compile or backtrack, rules
+// switched off and on, and what the engine records and exports of its rules and rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AutomationTestSupport.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rule of that name (the pattern's text for triggers, highlights and gags), or an empty pointer.
+// The rules a case looks up need names that no other rule of its rig has.
+std::shared_ptr<Rule> ruleNamed(const EngineRig& rig, const std::string& name) {
+    for (const auto& rule : rig.engine.rules())
+        if (rule->name == name) return rule;
+    return nullptr;
+}
+
+// Switches a rule on or off by its id. False when there is no such rule.
+bool switchRule(EngineRig& rig, const std::string& name, bool enabled) {
+    const auto rule = ruleNamed(rig, name);
+    if (!rule) return false;
+    rig.engine.setEnabled(rule->id, enabled);
+    return true;
+}
 
 // The cases compare the whole sent list, so a stray or missing command fails too. With {say %2
 // %1}, "two a b c" gives "say b a": words fill %1, %2 in order, and the unused c is dropped. "lkx"
@@ -87,6 +107,25 @@
     EXPECT_EQ(rig.sent, Strings{"look"});
 }
 
+// The name of a disabled alias goes out as any other word does, typed or inside another alias,
+// until the rule is enabled again.
+TEST(AutomationEngine, DisabledAliasesAreSentAsPlainCommands) {
+    EngineRig rig;
+    rig.type("#alias {lk} {look;scan}");
+    rig.type("#alias {trip} {lk;trade}");
+    rig.clear();
+    ASSERT_TRUE(switchRule(rig, "lk", false));
+    rig.type("lk");
+    EXPECT_EQ(rig.sent, Strings{"lk"});
+    rig.clear();
+    rig.type("trip");
+    EXPECT_EQ(rig.sent, (Strings{"lk", "trade"}));
+    rig.clear();
+    ASSERT_TRUE(switchRule(rig, "lk", true));
+    rig.type("trip");
+    EXPECT_EQ(rig.sent, (Strings{"look", "scan", "trade"}));
+}
+
 TEST(AutomationEngine, TriggersRunOnServerRowsWithCaptures) {
     EngineRig rig;
     rig.type("#trigger {You are at [A-Za-z ]+ in ([A-Za-z]+)} {say here %1}");
@@ -99,6 +138,34 @@
     EXPECT_NE(rig.engine.rules().front()->lastRow.find("Nodeia Gate"), std::string::npos);
     rig.engine.serverRow("nothing here");
     EXPECT_EQ(rig.sent.size(), 1u);
+    // A row that does not match leaves the record as it was.
+    EXPECT_EQ(rig.engine.rules().front()->hits, 1u);
+    EXPECT_NE(rig.engine.rules().front()->lastRow.find("Nodeia Gate"), std::string::npos);
+}
+
+TEST(AutomationEngine, DisabledTriggersStaySilentAndKeepTheirRecord) {
+    EngineRig rig;
+    rig.type("#trigger {^ore} {say mine it}");
+    rig.type("#trigger {^gas} {say skim it}");
+    rig.clear();
+    rig.engine.serverRow("ore ahead");
+    ASSERT_TRUE(switchRule(rig, "^ore", false));
+    rig.engine.serverRow("ore again");
+    // The other trigger goes on answering.
+    rig.engine.serverRow("gas ahead");
+    EXPECT_EQ(rig.sent, (Strings{"say mine it", "say skim it"}));
+    const auto ore = ruleNamed(rig, "^ore");
+    ASSERT_TRUE(ore);
+    EXPECT_FALSE(ore->enabled);
+    EXPECT_EQ(ore->hits, 1u);
+    EXPECT_EQ(ore->lastRow, "ore ahead");
+    rig.clear();
+    ASSERT_TRUE(switchRule(rig, "^ore", true));
+    EXPECT_TRUE(ore->enabled);
+    rig.engine.serverRow("ore behind");
+    EXPECT_EQ(rig.sent, Strings{"say mine it"});
+    EXPECT_EQ(ore->hits, 2u);
+    EXPECT_EQ(ore->lastRow, "ore behind");
 }
 
 // #speech and #speak are automation's commands too, so triggers and scripts can speak.
@@ -183,6 +250,9 @@
     // The error has to outlast the second row, which holds no a and gives this first rule nothing
     // to backtrack over.
     EXPECT_NE(rig.engine.rules().front()->lastError.find("match limit"), std::string::npos);
+    // A search that was cut short counts as no match, so it leaves no hit and no row behind.
+    EXPECT_EQ(rig.engine.rules().front()->hits, 0u);
+    EXPECT_TRUE(rig.engine.rules().front()->lastRow.empty());
 }
 
 // A row matches on the whole row as the log shows it or on its message alone, so that an anchored
@@ -232,8 +302,40 @@
     EXPECT_FALSE(rig.engine.serverRow("you mined ore").gagged);
     EXPECT_TRUE(rig.engine.serverRow("spam spam").gagged);
     EXPECT_FALSE(rig.engine.serverRow("plain").colour.has_value());
+    // Highlights and gags remember the last row they matched, as triggers do.
+    const auto ore = ruleNamed(rig, "ore");
+    const auto danger = ruleNamed(rig, "danger");
+    const auto spam = ruleNamed(rig, "^spam");
+    ASSERT_TRUE(ore && danger && spam);
+    EXPECT_EQ(ore->lastRow, "you mined ore");
+    EXPECT_TRUE(danger->lastRow.empty());
+    EXPECT_EQ(spam->lastRow, "spam spam");
     rig.type("#ungag {^spam}");
     EXPECT_FALSE(rig.engine.serverRow("spam spam").gagged);
+    // Removed, and not merely switched off.
+    EXPECT_FALSE(ruleNamed(rig, "^spam"));
+}
+
+TEST(AutomationEngine, RowStyleDrawsRowsWithoutRunningTriggers) {
+    EngineRig rig;
+    rig.type("#trigger {ore} {say found}");
+    rig.type("#highlight {mined} {#FF8000}");
+    rig.type("#gag {^spam}");
+    rig.clear();
+    EXPECT_EQ(rig.engine.rowStyle("you mined ore").colour, 0xff8000u);
+    EXPECT_FALSE(rig.engine.rowStyle("you mined ore").gagged);
+    EXPECT_TRUE(rig.engine.rowStyle("spam and ore").gagged);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.engine.rules().front()->hits, 0u);
+    // The same text from the server does run the trigger.
+    rig.engine.serverRow("you mined ore");
+    EXPECT_EQ(rig.sent, Strings{"say found"});
+    ASSERT_TRUE(switchRule(rig, "mined", false));
+    ASSERT_TRUE(switchRule(rig, "^spam", false));
+    EXPECT_FALSE(rig.engine.rowStyle("you mined ore").colour.has_value());
+    EXPECT_FALSE(rig.engine.rowStyle("spam and ore").gagged);
+    ASSERT_TRUE(switchRule(rig, "mined", true));
+    EXPECT_EQ(rig.engine.rowStyle("you mined ore").colour, 0xff8000u);
 }
 
 TEST(AutomationEngine, TimersRepeatWhileOnTheDesktop) {
@@ -271,6 +373,35 @@
     rig.clock += 5;
     rig.engine.tick();
     EXPECT_EQ(rig.sent.size(), 4u);
+}
+
+TEST(AutomationEngine, TimersRestOffTheDesktopAndWhenDisabled) {
+    EngineRig rig;
+    rig.engine.setOnDesktop(true);
+    rig.type("#timer {m} {2} {mine}");
+    rig.clear();
+    rig.clock += 2.5;
+    rig.engine.tick();
+    EXPECT_EQ(rig.sent, Strings{"mine"});
+    rig.engine.setOnDesktop(false);
+    rig.clock += 10;
+    rig.engine.tick();
+    EXPECT_EQ(rig.sent, Strings{"mine"});
+    // Coming back starts a whole interval; the time away causes no firing.
+    rig.engine.setOnDesktop(true);
+    ASSERT_TRUE(rig.engine.nextDue().has_value());
+    EXPECT_DOUBLE_EQ(*rig.engine.nextDue(), rig.clock + 2);
+    rig.engine.tick();
+    EXPECT_EQ(rig.sent, Strings{"mine"});
+    rig.clock += 2.5;
+    rig.engine.tick();
+    EXPECT_EQ(rig.sent, (Strings{"mine", "mine"}));
+    // The only timer is disabled, so none is due.
+    ASSERT_TRUE(switchRule(rig, "m", false));
+    EXPECT_FALSE(rig.engine.nextDue().has_value());
+    rig.clock += 10;
+    rig.engine.tick();
+    EXPECT_EQ(rig.sent, (Strings{"mine", "mine"}));
 }
 
 TEST(AutomationEngine, AutomationSendsAreRateLimitedAndTypedLinesAreNot) {
@@ -341,6 +472,23 @@
     EXPECT_TRUE(rig.engine.rules().back()->enabled);
 }
 
+TEST(AutomationEngine, RecentRowsHoldTheNewestServerRows) {
+    EngineRig rig;
+    const auto held = [&rig](const std::string& row) {
+        const auto& recent = rig.engine.recentRows();
+        return std::count(recent.begin(), recent.end(), row);
+    };
+    // A row that is only drawn did not come from the server.
+    rig.engine.rowStyle("a row of the client");
+    EXPECT_TRUE(rig.engine.recentRows().empty());
+    // Five rows more than the list holds: rows 0 to 4 have to make room.
+    for (std::size_t i = 0; i < Engine::RECENT_ROWS_MAX + 5; ++i) rig.engine.serverRow("row " + std::to_string(i));
+    EXPECT_EQ(rig.engine.recentRows().size(), Engine::RECENT_ROWS_MAX);
+    EXPECT_EQ(held("row 4"), 0);
+    EXPECT_EQ(held("row 5"), 1);
+    EXPECT_EQ(held("row " + std::to_string(Engine::RECENT_ROWS_MAX + 4)), 1);
+}
+
 TEST(AutomationEngine, SavelogRunsOnlyWhenTyped) {
     EngineRig rig;
     rig.type("#trigger {^x} {savelog /tmp/evil}");
@@ -386,6 +534,17 @@
     // Five, not six: the alias made by the script is left out, since running the script again
     // makes it anew.
     ASSERT_EQ(specs.size(), 5u);
+    Strings names;
+    for (const auto& spec : specs) names.push_back(std::string(kindName(spec.kind)) + " " + spec.name);
+    EXPECT_EQ(names, (Strings{"alias lk", "trigger a(b)", "highlight ore", "gag spam", "timer t"}));
+    // Bodies are kept as written, with the ';' and the %1 still in them.
+    EXPECT_EQ(specs[0].body, "look;scan");
+    EXPECT_EQ(specs[1].body, "say %1");
+    EXPECT_EQ(specs[4].body, "mine");
+    EXPECT_DOUBLE_EQ(specs[4].seconds, 5.0);
+    const auto ore = ruleNamed(rig, "ore");
+    ASSERT_TRUE(ore);
+    EXPECT_EQ(parseColour(specs[2].colour), ore->colour);
     EXPECT_GE(rig.saves, 5);
     EngineRig other;
     int problems = 0;
@@ -398,4 +557,30 @@
     EXPECT_EQ(other.sent, (Strings{"look", "scan"}));
 }
 
+TEST(AutomationEngine, ImportKeepsDisabledRulesOffAndReportsBadOnes) {
+    EngineRig rig;
+    rig.type("#alias {lk} {look}");
+    rig.type("#trigger {^ore} {say mine it}");
+    rig.type("#gag {^spam}");
+    ASSERT_TRUE(switchRule(rig, "^ore", false));
+    std::vector<RuleSpec> specs = rig.engine.exportRules();
+    ASSERT_EQ(specs.size(), 3u);
+    // Damages the gag's pattern, as a file changed by hand might have it.
+    ASSERT_EQ(specs.back().name, "^spam");
+    specs.back().name = "(^spam";
+    EngineRig other;
+    Strings problems;
+    other.engine.importRules(specs, [&](std::size_t, const std::string& problem) { problems.push_back(problem); });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+    // The bad rule does not keep the good ones out.
+    EXPECT_EQ(other.engine.rules().size(), 2u);
+    other.clear();
+    other.engine.serverRow("ore ahead");
+    EXPECT_TRUE(other.sent.empty());
+    ASSERT_TRUE(switchRule(other, "^ore", true));
+    other.engine.serverRow("ore ahead");
+    EXPECT_EQ(other.sent, Strings{"say mine it"});
+}
+
 }  // namespace
